The input field tests mostly check what the first field holds and hardly what the player sees. The label and the placeholder are looked at once, after "ab" is typed, so a label left stale by backspace or a placeholder that fails to return would pass. Please check the held text, label and placeholder together through typing, deleting, the character limit and text set from code. Also cover the focus rules that have no case yet: a press let go elsewhere, a field that is not interactable, and a component disabled and enabled again.

The field has three outputs that have to agree: the string returned by text(), the string in the Text component that displays it, and the active flag of the placeholder. The present checks treat them unevenly. After "ab" is typed and the focus moves on, all three are read. Before the first press, after the limit cuts, after three backspaces and after setText, the checks read text() alone.

That leaves a real hole, because the held text and the displayed text are separate strings. InputField keeps its own text_ and has a show() step that copies it out. A path that changes text_ and skips show() would leave the label wrong while text() is right. Backspace is the obvious candidate, since it shortens the text instead of going through the same route as typed characters.

Take the case where the field holds "\u00e9\u2605\U0001F600ab" and backspace is pressed three times. The present check compares text() with "\u00e9\u2605" and is satisfied even if the label still reads all five characters. With the new check the label is compared with "\u00e9\u2605" as well, so a stale label fails there, and the placeholder must be inactive because the expected text is not empty.

I could repeat three assertions at each of these points, but that makes it easy to leave out the label or the placeholder at one of them. One fixture helper, expectShort, takes the expected text and derives the rest: the label must equal it, and the placeholder must be active exactly when it is empty. The header states that placeholder rule directly, so deriving it adds no new assumption.

The cost of a helper is that a failure is reported at a line inside it and not at the calling line. For that reason it takes a second argument that names the moment, and each of its three expectations prints it. A failure then says "after three backspaces" or "as loaded" beside the two values, which is enough to find the call.

The label is looked up by its object name "Shown" in SetUp and kept next to the two field pointers. I prefer that to reading shortField->textComponent, because the lookup is independent of the reference the scene file sets. If that reference pointed at the wrong object, the comparison would notice. The comment above the pointers says "both", so it has to become "all" once there are three.

In the first test, the check on the empty text and the group of checks on "ab" both go through the helper. Nothing is lost there: the held text, the label and the inactive placeholder are still compared with the same values. The check that the other field holds "xyz" stays as it is, because that field has neither a label nor a placeholder in the scene.

The placeholder deserves a case of its own, because the present checks only see it go away. The header says it is shown while the text is empty, so it should be there as loaded, stay when an empty field gets the focus, go with "a" and return when backspace removes that character. A second backspace on the empty field should change nothing, which matches what utf8::popBack promises for an empty string.

The same case covers text set from code with no frame in between, since setText is documented to clean, cut and then show. Setting "a\nb\xFF" should hold and display "ab", because the newline is a control character and the last byte is malformed. Setting an empty string should bring the placeholder back at once.

The limit test can also go one step further. It ends with setText("123456789") giving "12345", which shows a cut on the way in but not what a full field does with more typing. Typing "6" into the full field should leave "12345". After one backspace the field holds "1234", so typing "67" has room for one character and should give "12346". This pins down that the limit applies to the whole text and not to each piece of typed text.

For focus, InputField::pointerUp calls focus() only when overSelf is true, and a control receives the pointer only once a press lands on it. The tap helper releases at the height it is given, so it cannot produce a release elsewhere. I need a gesture with two heights. drag(100, 0) starts on the upper field and ends between the two, drag(0, 100) does the reverse, and drag(100, -100) goes from one field to the other. None of them should leave a focused field, ask for text input or let the typed "lost" through.

The drag sends a move event and steps a frame before it releases, as a real pointer would. That way the case does not depend on a jump in position at the moment of release. I start these gestures with no field focused on purpose. What a press on empty space does to a focus that already exists is not stated by the header, so I leave that out.

The interactable flag reaches the pointer code through interactableNow(), which the event side probably asks when the press lands. With the flag false a tap should give no focus and typed text should go nowhere. With the flag true again the same tap should work and "yes" should appear. The second half matters, because otherwise a tap that misses the field would pass the test for the wrong reason.

The hidden object is already checked for losing the focus, but the other way to be disabled is setEnabled(false) on the component itself. The focus and the request for text input should be gone right after that call. Enabling the component again should not bring the focus back, so typing "c" leaves "ab", and a new tap followed by "c" gives "abc". InputField overrides onDisable and has no onEnable of its own, which supports that expectation. That the text survives being disabled is my inference, since the header speaks only of the focus being lost.

@@ -72,7 +72,7 @@
 
 // Drives two input fields through the input queue, as a player would: a tap gives a field the
 // focus, then text and key events go to it. Each helper steps the frames its events need, so a
-// test can read the fields right after calling it.
+// test can read the fields right after calling it; expectShort() does so for the first field.
 class InputFieldTest : public hogtest::SceneHarness {
 protected:
     void SetUp() override {
@@ -93,6 +93,7 @@
               {"type": "Image"}, {"type": "InputField"}]}]}])"));
         shortField = findComponent<engine::InputField>("Short");
         longField = findComponent<engine::InputField>("Long");
+        shownLabel = findComponent<engine::Text>("Shown");
     }
     // Centre of the screen plus dy, as a top-left point.
     void tap(float dy) {
@@ -104,6 +105,16 @@
         Input::queueMouseUp({640, 360 - dy});
         step();
     }
+    // Presses at one height and lets go at another, both measured as in tap(). A height of 0 lies
+    // between the fields, on neither of them.
+    void drag(float fromDy, float toDy) {
+        Input::queueMouseDown({640, 360 - fromDy});
+        step();
+        Input::queueMouseMove({640, 360 - toDy});
+        step();
+        Input::queueMouseUp({640, 360 - toDy});
+        step();
+    }
     void type(const std::string& text) {
         Input::queueText(text);
         step();
@@ -115,16 +126,24 @@
         Input::queueKeyUp("backspace");
         step();
     }
-    // Not owned; both belong to the loaded scene and are null if the lookup finds nothing.
+    // The first field holds the text, its label shows the same, and the placeholder is there
+    // exactly while the text is empty. `when` names the moment in a failure.
+    void expectShort(const std::string& text, const char* when) {
+        EXPECT_EQ(shortField->text(), text) << when;
+        EXPECT_EQ(shownLabel->text, text) << when;
+        EXPECT_EQ(shortField->placeholder->activeSelf(), text.empty()) << when;
+    }
+    // Not owned; all belong to the loaded scene and are null if the lookup finds nothing.
     engine::InputField* shortField = nullptr;
     engine::InputField* longField = nullptr;
+    engine::Text* shownLabel = nullptr;
 };
 
 TEST_F(InputFieldTest, OnlyTheFieldPressedTakesTypedTextAndAskForTextInput) {
     // Text typed with no field focused is lost, not kept for later: the first field holds just
     // "ab" at the end.
     type("ignored");
-    EXPECT_EQ(shortField->text(), "");
+    expectShort("", "typed with no field focused");
     EXPECT_FALSE(Input::textInputWanted());
     tap(100);
     EXPECT_TRUE(shortField->isFocused());
@@ -134,15 +153,62 @@
     // text.
     tap(-100);
     type("xyz");
-    EXPECT_EQ(shortField->text(), "ab");
+    expectShort("ab", "after the focus moved to the other field");
     EXPECT_EQ(longField->text(), "xyz");
-    EXPECT_EQ(findComponent<engine::Text>("Shown")->text, "ab");
-    EXPECT_FALSE(shortField->placeholder->activeSelf())
-        << "the placeholder goes with the first character";
     // The focus is gone right after the call, with no frame in between.
     longField->gameObject().setActive(false);
     EXPECT_EQ(engine::InputField::focused(), nullptr) << "a hidden field keeps no focus";
     EXPECT_FALSE(Input::textInputWanted());
+}
+
+// A press counts when it is let go on the field it began on.
+TEST_F(InputFieldTest, APressLetGoElsewhereGivesNoFocus) {
+    struct Drag {
+        const char* name;
+        float from, to;
+    };
+    const Drag drags[] = {
+        {"off the field", 100, 0},
+        {"onto the field", 0, 100},
+        {"from one field to the other", 100, -100},
+    };
+    for (const auto& d : drags) {
+        drag(d.from, d.to);
+        EXPECT_EQ(engine::InputField::focused(), nullptr) << d.name;
+        EXPECT_FALSE(Input::textInputWanted()) << d.name;
+        type("lost");
+    }
+    expectShort("", "after presses let go elsewhere");
+    EXPECT_EQ(longField->text(), "");
+}
+
+TEST_F(InputFieldTest, AFieldThatIsNotInteractableIgnoresPresses) {
+    shortField->interactable = false;
+    tap(100);
+    EXPECT_FALSE(shortField->isFocused());
+    EXPECT_FALSE(Input::textInputWanted());
+    type("no");
+    expectShort("", "while not interactable");
+    // The same tap works once the flag is back, so it was the flag that stopped it.
+    shortField->interactable = true;
+    tap(100);
+    type("yes");
+    expectShort("yes", "interactable again");
+}
+
+TEST_F(InputFieldTest, AFieldEnabledAgainWaitsForANewPress) {
+    tap(100);
+    type("ab");
+    // Only the component is disabled here; its object stays active.
+    shortField->setEnabled(false);
+    EXPECT_EQ(engine::InputField::focused(), nullptr);
+    EXPECT_FALSE(Input::textInputWanted());
+    shortField->setEnabled(true);
+    type("c");
+    expectShort("ab", "enabled again but not pressed");
+    tap(100);
+    type("c");
+    expectShort("abc", "enabled again and pressed");
 }
 
 TEST_F(InputFieldTest, LimitAndBackspaceCountCharactersOfSeveralBytes) {
@@ -153,15 +219,21 @@
     type(
         "ab\xFF"
         "cd");  // the malformed byte is dropped; the limit cuts after "ab"
-    EXPECT_EQ(shortField->text(), "\u00e9\u2605\U0001F600ab");
+    expectShort("\u00e9\u2605\U0001F600ab", "cut at the limit");
     // The three presses take "b", "a" and the four-byte character.
     backspace();
     backspace();
     backspace();
-    EXPECT_EQ(shortField->text(), "\u00e9\u2605");
+    expectShort("\u00e9\u2605", "after three backspaces");
     // Text set from code is held to the limit as well as typed text.
     shortField->setText("123456789");
-    EXPECT_EQ(shortField->text(), "12345");
+    expectShort("12345", "set from code");
+    // A full field takes nothing more until a character is removed, and then just one.
+    type("6");
+    expectShort("12345", "typed into a full field");
+    backspace();
+    type("67");
+    expectShort("12346", "typed with room for one character");
 }
 
 // More than anyone types in a frame: a paste of megabytes cannot grow the field without bound.
@@ -173,4 +245,21 @@
     EXPECT_EQ(longField->text().size(), 4096u);
 }
 
+TEST_F(InputFieldTest, ThePlaceholderIsThereWheneverTheTextIsEmpty) {
+    expectShort("", "as loaded");
+    tap(100);
+    expectShort("", "focused but still empty");
+    type("a");
+    expectShort("a", "after the first character");
+    backspace();
+    expectShort("", "after the last character is removed");
+    backspace();
+    expectShort("", "backspace in an empty field");
+    // Text set from code is cleaned and shows at once, with no frame in between.
+    shortField->setText("a\nb\xFF");
+    expectShort("ab", "set from code");
+    shortField->setText("");
+    expectShort("", "cleared from code");
+}
+
 }  // namespace
